The camera state tests cover refusals and early endings too thinly. A refused command is checked for its answer only, so a call that still reaches a camera library goes unnoticed. Writing `PortIndex` or `CameraIndex` in a state that does not offer it is not tried at all. Sessions that end before any search, or while `PortIndex` names no port, are not covered either, whether by `CloseCameraConnector` or by the release of the last channel. Please cover these cases for both families, including that the next connector session starts at port 0. Existing checks must stay as strict.

The states of a camera session are mostly checked through `expectView`. For every command in `view.refused` it executes the command on the leading channel and compares the answer with `cannotExecute(kNotAvailable)`. Then it compares the features that the neighbour offers with the expected list. That is a good check of what the host is told, but it says nothing about what the adapter does underneath.

The gap is easiest to see with a refused `StartAcquisition`. An adapter that first calls the camera library and then answers "Feature is not available." passes the present loop, because only the answer is compared. The helper that runs a step clears the journal after the view has been checked, so such a call does not show up in the next step either. For hardware that several channels share, a refusal that still touches the library is a real fault, and the tests should see it.

The second gap concerns input. `PortIndex` and `CameraIndex` are the two features with which a host selects a camera, and in some states one or both are missing from the offered list. `expectView` shows this through `offered()`, which looks at the neighbour. No write of an index that is not offered is tried in `expectView`. A write that is refused but remembered, or one that is silently accepted, would be a nasty surprise in the next state.

I want both checks inside `expectView` rather than in a separate test. It already runs for each state that a step reaches, so every such state gets the new probes without a list of its own. The alternative is a new field in `View` that names the refused writes, but it would repeat what the offered groups already say: an index that is absent from `expected` must be refused, and one that is present is none of this probe's business. Deriving it from `expected` keeps the two from drifting apart.

The value of the probe matters. I write "1", because it differs from 0, where a new session starts. Take the closed state, where no feature is offered. Today no index write is tried there. With the new lines, `PortIndex` and `CameraIndex` are both written with "1", and each must answer `cannotWrite(kNotAvailable)`, which is the text "Feature could not be written. (Feature is not available.)". If the port index stuck nevertheless, the next search would name the camera of port 1 instead of c1, and the step that expects `naming("c1")` would fail.

The order inside `expectView` also matters. The commands and the index writes come first, then the journal is taken and must hold no camera call, and only then does `offered()` run. The feature probes read and write many camera features, and some of those may legitimately reach the library, so they must stay out of this comparison.

`takeJournal` forgets the lines that it returns, so I have to make sure that no later check loses something. In the long test, `expectView(kClosed)` runs right after the board is opened, and the step after it expects exactly the calls of `opening()`. Any camera call made while the channels open is now caught by the empty comparison in `expectView` instead, so that check moves but does not vanish. That step already allows no other camera call today with the refused commands of the closed state in the journal before it, which means that these refusals are expected to make no camera calls.

The third gap is how a session ends. The present `closing` takes exactly two camera names and always produces a disconnect and a release for each of them on GigE, followed by the `closeBoard` line. `closing("c1", "c2")` therefore gives five lines for GigE and one for GenICam. A session that ends before any search has no cameras, and this signature has no way to say so: two empty strings would still produce lines such as "Eth_disconnectCamera camera= -> 0".

So `closing` should take a list of cameras. With `{"c1", "c2"}` it yields the same five lines in the same order as now, and with an empty list it yields only the `closeBoard` line of the family. A default argument or a second overload for the empty case would also work, but then the knowledge that the board closes last would be written twice. The two existing callers only need braces around their names, and their expected calls remain the same.

Opening the connector needs a small helper as well. The long test spells out the same step twice, with the choice between `kNoCamera` for GigE and `kNoPorts` for GenICam, and the new tests need it several more times. I move it into `openConnector`, together with the comment that explains the difference. It still goes through `step`, so the answer, the calls and the view are checked as they are in the two places that it replaces.

With these pieces the new cases are short. The first opens the connector and closes it without `Detect`. It expects `closing({})`, opens again, and expects the first search to begin at c1, because no handle has been given out yet. For GigE this is the interesting half, since a disconnect or release of a camera that was never found would appear as an extra line.

The second case leaves an index behind that selects nothing. After a search, `PortIndex` is written with "2" and the connector is closed, which must still disconnect c1 and c2 although neither is selected at that moment. The next session must start at port 0: for GigE the view of `openConnector` already shows that a real port is selected, and for both families the search must name c3. The same round follows with "-1", because a negative index may take a different path through a bounds check than one that is too large. At the end `PortIndex` must read "0".

The third case ends with the release of the last channel instead of the command. The interface promises that this release closes all boards, so the camera library must be closed there too. Once this happens before any search, with `closing({})`, and once after `connect()` with `PortIndex` at "2", with `closing({"c1", "c2"})`. The second half starts from freshly opened channels, and since no camera was found before, its handles begin at c1 as well.

I leave out cases whose outcome I can only guess, such as starting an acquisition twice, because neither the interface description nor the present checks say which calls they make. The resets after "2" and "-1" are probably unconditional, since the long test already returns from port 1 to port 0 in a new session, but both need a run for each family to confirm them. The comment at the top of the file describes `expectView`, so it has to mention that refusals must reach no camera library.

@@ -1,8 +1,9 @@
 /*
  * Checks, for each family, the exact camera-library calls of each step of a session, and what the
  * host sees afterwards. A `View` names the feature groups a state offers and the commands it
- * refuses. `expectView` probes the refusals on the leading channel and the offered features on the
- * neighbour, and drops the Eth features for GenICam. `opening`, `search`, `naming` and `closing`
+ * refuses. `expectView` probes the refusals on the leading channel, which must not reach a camera
+ * library, and the offered features on the neighbour, and drops the Eth features for GenICam.
+ * `openConnector` is the step that begins a session. `opening`, `search`, `naming` and `closing`
  * build the journal lines a step must produce, with camera handles numbered c1, c2 and on as
  * searches go. `step` checks the answer, then the calls, then the view, and clears the journal so
  * the probes never count in the next step.
@@ -71,6 +72,14 @@
         // them.
         if (!isGigE())
             std::erase_if(expected, [](const auto& name) { return name.starts_with("Eth"); });
+        // An index that the state does not offer can't be written either. Were the 1 kept, a later
+        // step would select another camera, or none.
+        for (const char* index : {"PortIndex", "CameraIndex"}) {
+            if (std::find(expected.begin(), expected.end(), index) == expected.end())
+                EXPECT_EQ(write(index, "1"), cannotWrite(kNotAvailable)) << index;
+        }
+        // Taken before the features are probed, which may call the library.
+        EXPECT_EQ(takeJournal(kCameraCalls), Lines()) << "A refusal reached the camera library.";
         EXPECT_EQ(offered(), expected);
     }
 
@@ -81,6 +90,12 @@
         EXPECT_EQ(takeJournal(kCameraCalls), calls);
         expectView(view);
         OrvoSim_clearJournal();
+    }
+
+    /// Begins a session. GigE's ports are known once the connector opens, GenICam's only after Detect.
+    void openConnector()
+    {
+        step(execute("InitializeCameraConnector"), isGigE() ? kNoCamera : kNoPorts, opening());
     }
 
     Lines opening() const
@@ -134,15 +149,18 @@
     /// What only the one family asks its library for.
     static Lines ofGigE(const Lines& calls) { return isGigE() ? calls : Lines(); }
 
-    // GigE disconnects and releases both cameras before its board closes; GenICam only closes its
-    // board.
-    Lines closing(const char* first, const char* second) const
-    {
-        return joined({ofGigE({std::string("Eth_disconnectCamera camera=") + first + " -> 0",
-                               "Eth_releaseCamera camera=null -> -3012",
-                               std::string("Eth_disconnectCamera camera=") + second + " -> 0",
-                               "Eth_releaseCamera camera=null -> -3012"}),
-                       {call("closeBoard library=0 -> 0")}});
+    // GigE disconnects and releases each camera that the last search found before its board closes;
+    // GenICam only closes its board. Before any search there are no cameras.
+    Lines closing(const Lines& cameras) const
+    {
+        Lines lines;
+        if (isGigE()) {
+            for (const std::string& camera : cameras)
+                lines.insert(lines.end(), {"Eth_disconnectCamera camera=" + camera + " -> 0",
+                                           "Eth_releaseCamera camera=null -> -3012"});
+        }
+        lines.push_back(call("closeBoard library=0 -> 0"));
+        return lines;
     }
 
 private:
@@ -171,8 +189,7 @@
 {
     openBoard(GetParam());
     expectView(kClosed);
-    // GigE's ports are known once the connector opens, GenICam's only after Detect.
-    step(execute("InitializeCameraConnector"), isGigE() ? kNoCamera : kNoPorts, opening());
+    openConnector();
     if (isGigE()) {
         // Choosing a port before any search makes no library calls at all.
         step(write("PortIndex", "2"), kNoSuchPort, {});
@@ -200,9 +217,9 @@
     step(execute("StopAcquisition"), kConnected, ofGigE({"Eth_stopAcquisition camera=c2 -> 0"}));
     // A new search finds c3 and c4 and names c4, so the selected port 1 survives it.
     step(execute("Detect"), kConnected, joined({search(3, 1), naming("c4")}));
-    step(execute("CloseCameraConnector"), kClosed, closing("c3", "c4"));
-
-    step(execute("InitializeCameraConnector"), isGigE() ? kNoCamera : kNoPorts, opening());
+    step(execute("CloseCameraConnector"), kClosed, closing({"c3", "c4"}));
+
+    openConnector();
     step(execute("Detect"), kConnected, joined({search(5), naming("c5")}));   // from the first port again
     // The new session starts again at port 0, as the naming of c5 above shows.
     EXPECT_EQ(read("PortIndex"), gives("0"));
@@ -219,13 +236,61 @@
     OrvoSim_clearJournal();
     ASSERT_EQ(host.release(neighbour), done());
     // Only the release of the last channel closes the cameras c1 and c2 and the library.
-    EXPECT_EQ(takeJournal(kCameraCalls), closing("c1", "c2"));
+    EXPECT_EQ(takeJournal(kCameraCalls), closing({"c1", "c2"}));
     // Reopened channels must start closed and can connect again.
     id = host.opened(0);
     neighbour = host.opened(1);
     expectView(kClosed);
     connect();
     expectView(kConnected);
+}
+
+TEST_P(CameraStates, CloseBeforeAnySearch)
+{
+    openBoard(GetParam());
+    openConnector();
+    step(execute("CloseCameraConnector"), kClosed, closing({}));
+    // No handle was given out, so the first search of the next session begins with c1.
+    openConnector();
+    step(execute("Detect"), kConnected, joined({search(1), naming("c1")}));
+}
+
+TEST_P(CameraStates, ForgetAPortThatIsNotThereWithTheSession)
+{
+    openBoard(GetParam());
+    openConnector();
+    step(execute("Detect"), kConnected, joined({search(1), naming("c1")}));
+    // No camera is selected when the connector closes, but both are still connected.
+    step(write("PortIndex", "2"), kNoSuchPort, {});
+    step(execute("CloseCameraConnector"), kClosed, closing({"c1", "c2"}));
+
+    openConnector();
+    step(execute("Detect"), kConnected, joined({search(3), naming("c3")}));
+    step(write("PortIndex", "-1"), kNoSuchPort, {});
+    step(execute("CloseCameraConnector"), kClosed, closing({"c3", "c4"}));
+
+    openConnector();
+    step(execute("Detect"), kConnected, joined({search(5), naming("c5")}));
+    EXPECT_EQ(read("PortIndex"), gives("0"));
+}
+
+TEST_P(CameraStates, EndWithTheLastChannelWhileNoCameraIsSelected)
+{
+    openBoard(GetParam());
+    openConnector();
+    // Before any search only the library is left to close.
+    ASSERT_EQ(host.release(id), done());
+    ASSERT_EQ(host.release(neighbour), done());
+    EXPECT_EQ(takeJournal(kCameraCalls), closing({}));
+
+    id = host.opened(0);
+    neighbour = host.opened(1);
+    connect();
+    // A port that is not there hides the cameras from the host, not from the release.
+    ASSERT_EQ(write("PortIndex", "2"), done());
+    ASSERT_EQ(host.release(id), done());
+    ASSERT_EQ(host.release(neighbour), done());
+    EXPECT_EQ(takeJournal(kCameraCalls), closing({"c1", "c2"}));
 }
 
 TEST_F(CameraTest, TheLastReleaseLeavesTheCamerasBetweenTheStopAndTheBoards)
